In `DatStream`, a text field holding a lone CR, or a line ending in a bare LF, is copied into the scratch buffer. Such bytes need no translation, and the view reads are meant to point into the file's own bytes in that case. `ReadLine` also goes character by character once it sees a CR or LF, and `SkipChars` always does, which is slow on large bodies. I want views in place wherever the requested characters involve no CR LF translation, and untranslated stretches handled whole. The characters returned, the position afterwards and the damage marking must stay as they are.

The stream has one translation rule: a CR directly before an LF disappears, and every other byte comes back as itself. `NextChar` applies that rule exactly, looking one byte ahead. The other reads approximate it with their own tests, and those tests are stricter than the rule needs.

`ReadCharsView` searches the span for any CR and gives up on the view if it finds one. `ReadLineView` gives up on any CR or any LF. Both then call the copying read and store the result in `m_scratch`. The result is correct, but the copy is needed only when a CR LF pair lies among the wanted characters. The interface promises a view into the file's bytes wherever no translation is needed, and a lone CR or a bare LF needs none.

The same over-cautious test costs time in `ReadLine`. If the span holds a CR or an LF anywhere, even beyond the end of the line being read, the function drops to a loop that calls `NextChar` and appends one byte per turn. `SkipChars` has no fast path at all and calls `NextChar` once for each character it passes over. `ReadChars` already copies runs, but it ends each run at any CR, paired or not.

The cause is the same in all of these: nothing in the code answers how many bytes from here on read back as they are stored. I therefore introduce that question as a small function, `PlainChars`. It takes the data, a position and a limit, and returns the length of the stretch before the first CR LF pair. It jumps from CR to CR with `memchr`, stops at one that has an LF behind it and steps over one that has not.

The pair test gets its own function, `IsPairAt`, and `NextChar` uses it too. That matters for correctness, because the callers rely on the two agreeing. When `PlainChars` returns 0 with data left and characters still wanted, the next bytes must be a pair, and `NextChar` must turn them into one LF. If each had its own version of the condition, a later change to one could break that.

Lines need one more step, because a bare LF ends the line and belongs to it. `PlainLineChars` finds the first LF within the limit, shortens the limit to include it and hands that to `PlainChars`. A line contains at most one LF, so at most one pair can occur and it is always at the end. `ReadLine` therefore needs no loop: it copies the stretch, returns if the stretch fills `maxChars` or ends in LF, and otherwise makes a single `NextChar` call, which yields either the LF of a pair or the end of the data.

As a first example, take the five stored bytes "ab", CR, "cd" and a call to `ReadCharsView(5)`. Today the search finds the CR, so `ReadChars` builds the result from the run "ab", one `NextChar` for the CR and the run "cd", and the view points into `m_scratch`. With the new test, `PlainChars` returns 5, which equals the count, so the view points straight at the file's bytes. In both cases `m_pos` moves by 5 and the stream is not marked damaged.

As a second example, take "12", CR LF and `ReadLine(16)`. Today the CR in the four-byte span sends the call into the loop, which appends "1", "2" and LF in three turns. In the new form the stretch is 2 bytes, copied at once, and one `NextChar` adds the LF. The result is "12" plus LF either way, `m_pos` moves by 4, and there is no damage even though only 3 of 16 characters were used, because the line ended properly.

The boundary I want to be most careful about is a pair that straddles the limit. With "ab", CR LF and a limit of 3, the CR is the last byte inside the limit and its LF lies just outside. `IsPairAt` checks against the size of the data, not the limit, so the stretch is 2 and `NextChar` consumes both bytes of the pair. The result is "ab" and LF, three characters for four bytes, as now. If the look-ahead stopped at the limit, the CR would be returned as a character and the next read would start on a stray LF.

A CR that is the last byte of the data is different: `IsPairAt` finds nothing behind it, so it counts as an ordinary character. For CR CR LF, the first CR is a stretch of 1 and the following two bytes form the pair, so the text reads back as CR LF. That matches how `Write` stores a CR LF in the text.

Damage must be set in exactly the same cases. For counted reads it means fewer characters than `count`. For a line it means fewer than `maxChars` with no LF at the end, so `ReadLineView` has to remember whether its stretch ended in LF before deciding. A line "abc" with a bare LF and a limit of 16 is now returned in place as 4 bytes and must not be marked. "abc" at the end of the data with the same limit is returned as 3 bytes and must be.

I considered having `ReadLineView` return a view for a line ending in a pair as well, covering just the bytes before the CR. That would drop the LF from the result, which callers of an fgets-like read may rely on, so those lines keep going through `m_scratch`. I also leave empty results on the copying path, so that the in-place branch handles only real bytes. Integer and double fields are read with `ReadLineView(16)` and `ReadLineView(20)`, and they have no use for a different contract.

`SkipChars` takes a `qint64` count while positions are `qsizetype`, so `PlainChars` takes its limit as `qint64` and narrows only after taking the minimum with the bytes left. A damaged, huge count then cannot wrap on a platform with a narrower `qsizetype`. A limit of zero or less gives a stretch of 0, and the loops and early returns treat that as nothing to do. As the new helpers use `std::min`, I include `<algorithm>` directly.

Tests should compare every read against a simple character-by-character model over short byte strings made from a letter, CR and LF, with limits from 0 to one beyond the length, checking result, damage and what the next read returns. Separate cases should check that a lone CR and a bare LF give a view whose pointer lies inside `StoredBytes()`, and that skipping n characters leaves the stream where reading n characters does. That covers both the unchanged results and the part that is meant to improve.

@@ -12,7 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when the byte at the position is the CR of a CR LF pair, which reads as a single LF.
+bool IsPairAt(const QByteArray& data, qsizetype at)
+{
+    return data.at(at) == '\r' && at + 1 < data.size() && data.at(at + 1) == '\n';
+}
+
+// How many bytes from pos on read back as they are stored: at most limit, ending before the
+// first CR LF pair. The LF of that pair may lie just past the limit.
+qsizetype PlainChars(const QByteArray& data, qsizetype pos, qint64 limit)
+{
+    const char* bytes = data.constData();
+    const qsizetype end = pos + qsizetype(std::min<qint64>(limit, data.size() - pos));
+    qsizetype at = pos;
+    while (at < end)
+    {
+        const void* cr = std::memchr(bytes + at, '\r', size_t(end - at));
+        if (!cr)
+            return end - pos;
+        at = static_cast<const char*>(cr) - bytes;
+        if (IsPairAt(data, at))
+            break;
+        // A lone CR is a character like any other.
+        ++at;
+    }
+    return at - pos;
+}
+
+// The same within one line: a bare LF ends the stretch and belongs to it.
+qsizetype PlainLineChars(const QByteArray& data, qsizetype pos, qsizetype limit)
+{
+    const char* start = data.constData() + pos;
+    const qsizetype span = std::min(limit, data.size() - pos);
+    const void* lf = span > 0 ? std::memchr(start, '\n', size_t(span)) : nullptr;
+    return PlainChars(data, pos, lf ? static_cast<const char*>(lf) - start + 1 : span);
+}
+} // namespace
 
 bool DatStream::OpenRead(const QString& path)
 {
@@ -57,7 +97,7 @@
     const unsigned char c = static_cast<unsigned char>(m_data.at(m_pos++));
     // Only a CR directly before an LF vanishes; a lone CR, or one that is the last byte, comes
     // back as itself.
-    if (c == '\r' && m_pos < m_data.size() && m_data.at(m_pos) == '\n')
+    if (IsPairAt(m_data, m_pos - 1))
     {
         ++m_pos;
         return '\n';
@@ -67,17 +107,17 @@
 
 QByteArrayView DatStream::ReadLineView(qsizetype maxChars)
 {
-    const qsizetype span = std::min(maxChars, m_data.size() - m_pos);
+    const qsizetype plain = PlainLineChars(m_data, m_pos, maxChars);
     const char* start = m_data.constData() + m_pos;
-    // Only a span free of both bytes can be handed out as it lies: an LF would end the line early
-    // and a CR may need translating. With maxChars 5 and 3 bytes left, the view holds 3 and the
-    // stream is damaged.
-    if (span > 0 && !std::memchr(start, '\r', size_t(span)) && !std::memchr(start, '\n', size_t(span)))
-    {
-        m_pos += span;
-        if (span < maxChars)
-            m_damaged = true;
-        return QByteArrayView(start, span);
+    const bool ended = plain > 0 && start[plain - 1] == '\n';
+    // A line is handed out as it lies unless a CR LF ends it. With maxChars 5 and 3 bytes left,
+    // no LF among them, the view holds 3 and the stream is damaged.
+    if (plain > 0 && (ended || plain >= maxChars || m_pos + plain == m_data.size()))
+    {
+        m_pos += plain;
+        if (!ended && plain < maxChars)
+            m_damaged = true;
+        return QByteArrayView(start, plain);
     }
     m_scratch = ReadLine(maxChars);
     return m_scratch;
@@ -85,15 +125,16 @@
 
 QByteArrayView DatStream::ReadCharsView(qsizetype count)
 {
-    const qsizetype span = std::min(count, m_data.size() - m_pos);
+    const qsizetype plain = PlainChars(m_data, m_pos, count);
     const char* start = m_data.constData() + m_pos;
-    // An LF does not matter here, since the count runs on past line ends.
-    if (span > 0 && !std::memchr(start, '\r', size_t(span)))
-    {
-        m_pos += span;
-        if (span < count)
-            m_damaged = true;
-        return QByteArrayView(start, span);
+    // A bare LF does not matter here, since the count runs on past line ends, and neither does a
+    // lone CR: only a CR LF among the characters needs the copy.
+    if (plain > 0 && (plain >= count || m_pos + plain == m_data.size()))
+    {
+        m_pos += plain;
+        if (plain < count)
+            m_damaged = true;
+        return QByteArrayView(start, plain);
     }
     m_scratch = ReadChars(count);
     return m_scratch;
@@ -101,30 +142,24 @@
 
 QByteArray DatStream::ReadLine(qsizetype maxChars)
 {
-    // Fields are short and rarely hold a line break: slice them out directly.
-    const qsizetype avail = m_data.size() - m_pos;
-    const qsizetype span = std::min(maxChars, avail);
-    const char* start = m_data.constData() + m_pos;
-    if (span > 0 && !std::memchr(start, '\r', size_t(span)) && !std::memchr(start, '\n', size_t(span)))
-    {
-        m_pos += span;
-        if (span < maxChars)
-            m_damaged = true;
-        return QByteArray(start, span);
-    }
+    // A line holds at most one CR LF, at its end: copy what lies before it in one go.
+    const qsizetype plain = PlainLineChars(m_data, m_pos, maxChars);
     QByteArray out;
-    while (out.size() < maxChars)
-    {
-        const int c = NextChar();
-        if (c < 0)
-        {
-            m_damaged = true;
-            break;
-        }
+    if (plain > 0)
+    {
+        // One more than the stretch, for the LF of a pair.
+        out.reserve(plain + 1);
+        out.append(m_data.constData() + m_pos, plain);
+        m_pos += plain;
+    }
+    if (plain >= maxChars || out.endsWith('\n'))
+        return out;
+    // Here either a CR LF comes next or the data is at its end.
+    const int c = NextChar();
+    if (c < 0)
+        m_damaged = true;
+    else
         out.append(char(c));
-        if (c == '\n')
-            break;
-    }
     return out;
 }
 
@@ -135,21 +170,16 @@
     out.reserve(std::min<qsizetype>(count, m_data.size() - m_pos));
     while (out.size() < count)
     {
-        // Copy runs without CR in one go; text bodies are large.
-        const qsizetype want = count - out.size();
-        const qsizetype avail = m_data.size() - m_pos;
-        if (avail <= 0)
+        // Copy runs without CR LF in one go; text bodies are large.
+        if (m_pos >= m_data.size())
         {
             m_damaged = true;
             break;
         }
         const char* start = m_data.constData() + m_pos;
-        const qsizetype span = std::min(want, avail);
-        const void* cr = std::memchr(start, '\r', size_t(span));
-        // With plain at 0 a CR comes next, and NextChar, which can look past the span, decides
-        // whether it belongs to a pair. Four characters from "ab", CR LF, "cd" come as "ab", LF
-        // and "c", moving m_pos by 5.
-        const qsizetype plain = cr ? static_cast<const char*>(cr) - start : span;
+        // With plain at 0 a CR LF comes next, and NextChar makes one LF of it. Four characters
+        // from "ab", CR LF, "cd" come as "ab", LF and "c", moving m_pos by 5.
+        const qsizetype plain = PlainChars(m_data, m_pos, count - out.size());
         if (plain > 0)
         {
             out.append(start, plain);
@@ -172,6 +202,14 @@
     // Counts characters, not bytes: a CR LF takes 1 off count but moves m_pos by 2.
     while (count > 0 && m_pos < m_data.size())
     {
+        // Step over runs without CR LF in one go, as ReadChars copies them.
+        const qsizetype plain = PlainChars(m_data, m_pos, count);
+        if (plain > 0)
+        {
+            m_pos += plain;
+            count -= plain;
+            continue;
+        }
         NextChar();
         --count;
     }
